The page-background chooser has to work at any interface scale, yet its tests for the size and place of each panel, for clicking a picture and for clicking Browse run only at scale 1. A panel that comes out the wrong size after the user enlarges the interface, or a picture that no longer reaches the page, could go unnoticed there. Please run these checks on a chooser enlarged to 1.5 as well, with the panel layout also at 2. Cover both opening a panel after the enlargement and enlarging while it is shown. The present checks at scale 1 must stay.

The need comes from constants in `tabShowsItsPanelCentred`. It expects a chooser size of `QSize(310, 65 + panelSize.height() + 22)` and a panel position of `QPoint((310 - panelSize.width()) / 2, 65)`. Here 310 is the chooser's width and 65 the height of a tab, both at scale 1. The data table has no scale, so each of its four rows describes the chooser as it is first built. The tests for clicking a picture and for clicking Browse have no scale in their tables either.

This matters because the enlarged chooser is not a fresh one. `updateScale()` is documented as giving tabs, panels and pictures their sizes anew, and it works on widgets that already exist. A mistake there can affect one panel and spare another, since the Line panel has cells of 80 pixels and three columns while the other three have cells of 60 and five columns. One panel checked at one scale says little about the rest.

The arithmetic for larger scales follows from what is already asserted. The comment in the rescale test states that 65 × 1.5 loses its fraction, so the tabs are 97 pixels high at 1.5. The cells are then 90 pixels, and 120 for Line. The extra 10 pixels in the width of a panel with five columns and the lower margin of 22 do not grow. I therefore take the tab height as `int(65 * scale)` and the chooser width as `5 * int(60 * scale) + 10`, which give 65 and 310 at scale 1, as today.

Take the Line panel as an example. At scale 1 it is 240 by 400, so the chooser is 310 by 487 and the panel starts at (35, 65). At 1.5 the panel is 360 by 600. The present expressions would then ask for a chooser of 310 by 687, which is wrong for an enlarged one. With the scale taken into account the expectation is 460 by 719, with the panel at (50, 97).

The Grid panel at scale 2 is a second example. Nine rows of 120 pixels give 1080, and five columns give 610, so the chooser should be 610 by 1232 and the panel should start at (0, 130). The number of items and of distinct rows and columns stays 43, 9 and 5, because scaling must not reflow the grid. Checking those counts again catches a layout that drops a column once its cells grow.

I write the enlarged panel sizes into the table as numbers instead of computing them from the cells. A computed size would repeat the arithmetic the chooser probably does itself, and a reader could not see at a glance what is expected. The chooser's own width and height stay formulas because they depend on the scale and the panel height alone, and spelling them out in every row would only add noise.

There are two orders of events to cover. In one, the scale changes while another panel is open and the user then clicks the tab, so a panel that was hidden during the scaling has to come up right. In the other, the panel is on display while the scale changes and has to be resized in place, stay shown and keep its tab marked. I want both for all four panels, so the enlarged rows serve two tests.

Since both tests end in the same state, the checks belong in one function, `checkShownPanel()`, which fetches the current row itself. `QVERIFY` and `QCOMPARE` only leave the function they stand in, so a shared checker can let a test run on after a failure. That is harmless here because the call is the last statement of both tests. I declare it as an ordinary private member, not as a slot, so that Qt Test does not run it as a test.

Two comparisons become sharper on the way. Instead of walking through the direct children and verifying that each other panel is hidden, I collect the names of the visible panels and compare the list with the one expected, so a failure involves the full state. The marked tabs are compared in the same way, and Browse is now among the tabs looked at. It must never be marked after one of the other four has been clicked.

The shared checks also look at where the tabs end up. Every tab has to lie whole within the chooser, and its lower edge has to be above the panel. At 1.5 the panel starts at 97 and the tabs are 97 high, so the last tab row of pixels is 96 and the strict comparison holds. I don't assert exact tab widths there, because a caption may legitimately widen its tab when the font demands it.

Before the tested tab is clicked, another tab is clicked first, as today. It matters for Grid, whose panel is already on display when the chooser opens, so that the switch really happens. The choice of the other tab moves into `otherTab()`, because the second test needs the same preparation before it enlarges the chooser.

For picture clicks the scale becomes one more column, with 1.0 for the present rows and four new rows that enlarge the chooser first. Three use 1.5: a grid, a lined page and the lined page whose miniature is tiled. A pattern uses 2. The expected page picture does not change with the scale: `Teaching/miniature/4.png` must still put the full `Teaching/4.png` on the page, stretched. A larger item must not leak its enlarged pixels into the background. The scaling happens before the `QSignalSpy` is created, so the count of one belongs to the click alone.

Browse gets the same treatment for its icon and its caption. The chooser is enlarged after Line has been opened and before its size is remembered, so the later size comparison concerns only the click. Both children of the tab have to keep passing a click on after they have been resized, with exactly one request each.

At scale 1 I leave the chooser as it was built and don't call `updateScale()`, so the present rows keep testing exactly the first layout. Only a larger scale goes through `rescaleTo()`, which sets the scale with `setInterfaceScale()` and then calls `updateScale()`. The existing rescale test uses the same helper, which keeps the order of these two steps in one place. Nothing outside the tests changes, and `init()` still gives each row a new chooser at scale 1.

@@ -3,8 +3,9 @@
  * the shared ToolSelection. A tab shows one panel of pictures; a clicked picture is loaded on a
  * worker thread, becomes the page background and closes the chooser, while Browse only asks for a
  * file. Each test gets a new window and chooser, but the scale and the background live in shared
- * objects, so init() sets both before the chooser is made. The last test reads the picture files
- * themselves, without using the panels.
+ * objects, so init() sets both before the chooser is made. The panels, the choice of a picture and
+ * Browse are tested at scale 1 and again after the same chooser has been enlarged in place. The
+ * last test reads the picture files themselves, without using the panels.
  */
 #include "common/interfacescale.h"
 #include "common/testenvironment.h"
@@ -62,6 +63,78 @@
 {
     return widget->x();
 }
+
+const QStringList kTabs = {QStringLiteral("Grid"), QStringLiteral("Spotted"),
+                           QStringLiteral("Line"), QStringLiteral("Pattern"),
+                           QStringLiteral("Browse")};
+
+// A tab to click before the given one, so that the given one has a panel to switch away from.
+QString otherTab(const QString &tabName)
+{
+    return tabName == QLatin1String("Line") ? QStringLiteral("Pattern") : QStringLiteral("Line");
+}
+
+// The object names of the panels on display. The chooser may have other direct children of this
+// class; the ending of the object name tells the panels apart.
+QStringList visiblePanels(const QWidget *chooser)
+{
+    QStringList names;
+    const QList<CustomWidget *> children
+            = chooser->findChildren<CustomWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const CustomWidget *child : children) {
+        if (child->objectName().endsWith(QLatin1String("Panel")) && child->isVisible())
+            names.append(child->objectName());
+    }
+    return names;
+}
+
+// The names of the marked tabs, in the order of the row.
+QStringList checkedTabs(const QWidget *chooser)
+{
+    QStringList names;
+    for (const QString &name : kTabs) {
+        const CustomWidget *candidate = chooser->findChild<CustomWidget *>(name);
+        if (candidate && candidate->isChecked())
+            names.append(name);
+    }
+    return names;
+}
+
+// The columns that checkShownPanel() reads: a scale, a tab and what its panel is like there.
+void addPanelColumns()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QString>("tabName");
+    QTest::addColumn<QString>("panelName");
+    QTest::addColumn<QSize>("panelSize");
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+}
+
+// The panels of an enlarged chooser. The cells grow with the scale; the 10 pixels added to the
+// width of a panel with five columns don't, and the items keep their rows and columns.
+void addEnlargedPanelRows()
+{
+    // Cells of 90, and of 120 for Line.
+    QTest::newRow("grid at 1.5") << 1.5 << "Grid"
+                                 << "gridPanel" << QSize(460, 810) << 43 << 9 << 5;
+    QTest::newRow("spotted at 1.5") << 1.5 << "Spotted"
+                                    << "spottedPanel" << QSize(460, 360) << 20 << 4 << 5;
+    QTest::newRow("line at 1.5") << 1.5 << "Line"
+                                 << "linePanel" << QSize(360, 600) << 15 << 5 << 3;
+    QTest::newRow("pattern at 1.5") << 1.5 << "Pattern"
+                                    << "patternPanel" << QSize(460, 360) << 18 << 4 << 5;
+    // Cells of 120, and of 160 for Line.
+    QTest::newRow("grid at 2") << 2.0 << "Grid"
+                               << "gridPanel" << QSize(610, 1080) << 43 << 9 << 5;
+    QTest::newRow("spotted at 2") << 2.0 << "Spotted"
+                                  << "spottedPanel" << QSize(610, 480) << 20 << 4 << 5;
+    QTest::newRow("line at 2") << 2.0 << "Line"
+                               << "linePanel" << QSize(480, 800) << 15 << 5 << 3;
+    QTest::newRow("pattern at 2") << 2.0 << "Pattern"
+                                  << "patternPanel" << QSize(610, 480) << 18 << 4 << 5;
+}
 } // namespace
 
 // The classic page-background chooser: its tabs and panels, the background a clicked picture
@@ -75,6 +148,8 @@
     void opensOnTheGridPanelAtItsDesignSize();
     void tabShowsItsPanelCentred_data();
     void tabShowsItsPanelCentred();
+    void enlargingKeepsTheShownPanel_data();
+    void enlargingKeepsTheShownPanel();
     void clickedPictureBecomesThePageBackground_data();
     void clickedPictureBecomesThePageBackground();
     void unreadablePictureKeepsTheBackground_data();
@@ -90,6 +165,10 @@
 private:
     CustomWidget *tab(const QString &name) const;
     QWidget *panel(const QString &name) const;
+    void rescaleTo(double scale);
+    // Checks the whole chooser against the current row of addPanelColumns(). A failed check only
+    // leaves this function, so a test calls it last.
+    void checkShownPanel() const;
 
     std::unique_ptr<QWidget> m_window;
     // Belongs to m_window and is deleted with it.
@@ -131,6 +210,13 @@
 QWidget *TestClassicMenuBackgroungs::panel(const QString &name) const
 {
     return m_chooser->findChild<CustomWidget *>(name, Qt::FindDirectChildrenOnly);
+}
+
+void TestClassicMenuBackgroungs::rescaleTo(double scale)
+{
+    setInterfaceScale(scale);
+    // The chooser was built at scale 1; this call has to resize the existing widgets in place.
+    m_chooser->updateScale();
 }
 
 void TestClassicMenuBackgroungs::opensOnTheGridPanelAtItsDesignSize()
@@ -161,27 +247,60 @@
 
 void TestClassicMenuBackgroungs::tabShowsItsPanelCentred_data()
 {
-    QTest::addColumn<QString>("tabName");
-    QTest::addColumn<QString>("panelName");
-    QTest::addColumn<QSize>("panelSize");
-    QTest::addColumn<int>("items");
-    QTest::addColumn<int>("rows");
-    QTest::addColumn<int>("columns");
+    addPanelColumns();
     // The panel sizes follow from the cells. Grid has 5 columns and 9 rows of 60 pixels, which
     // gives 5 × 60 + 10 = 310 by 540. Line has 3 by 5 cells of 80, which gives 240 by 400.
-    QTest::newRow("grid") << "Grid"
+    QTest::newRow("grid") << 1.0 << "Grid"
                           << "gridPanel" << QSize(310, 540) << 43 << 9 << 5;
-    QTest::newRow("spotted") << "Spotted"
+    QTest::newRow("spotted") << 1.0 << "Spotted"
                              << "spottedPanel" << QSize(310, 240) << 20 << 4 << 5;
-    QTest::newRow("line") << "Line"
+    QTest::newRow("line") << 1.0 << "Line"
                           << "linePanel" << QSize(240, 400) << 15 << 5 << 3;
     // 18 pictures in lines of five fill three lines and leave three for a fourth.
-    QTest::newRow("pattern") << "Pattern"
+    QTest::newRow("pattern") << 1.0 << "Pattern"
                              << "patternPanel" << QSize(310, 240) << 18 << 4 << 5;
-}
-
+    addEnlargedPanelRows();
+}
+
+// At the larger scales the clicked tab brings up a panel that was hidden while it was resized.
 void TestClassicMenuBackgroungs::tabShowsItsPanelCentred()
 {
+    QFETCH(double, scale);
+    QFETCH(QString, tabName);
+
+    // Another panel first, so that the tab has something to switch away from.
+    QTest::mouseClick(tab(otherTab(tabName)), Qt::LeftButton);
+    // At scale 1 the chooser stays exactly as it was built.
+    if (scale > 1.0)
+        rescaleTo(scale);
+    QTest::mouseClick(tab(tabName), Qt::LeftButton);
+
+    checkShownPanel();
+}
+
+void TestClassicMenuBackgroungs::enlargingKeepsTheShownPanel_data()
+{
+    addPanelColumns();
+    addEnlargedPanelRows();
+}
+
+// Here the panel is on display while the scale changes, and no tab is clicked afterwards that
+// could put a wrong size right.
+void TestClassicMenuBackgroungs::enlargingKeepsTheShownPanel()
+{
+    QFETCH(double, scale);
+    QFETCH(QString, tabName);
+
+    QTest::mouseClick(tab(otherTab(tabName)), Qt::LeftButton);
+    QTest::mouseClick(tab(tabName), Qt::LeftButton);
+    rescaleTo(scale);
+
+    checkShownPanel();
+}
+
+void TestClassicMenuBackgroungs::checkShownPanel() const
+{
+    QFETCH(double, scale);
     QFETCH(QString, tabName);
     QFETCH(QString, panelName);
     QFETCH(QSize, panelSize);
@@ -189,29 +308,19 @@
     QFETCH(int, rows);
     QFETCH(int, columns);
 
-    // Another panel first, so that the tab has something to switch away from.
-    QTest::mouseClick(tab(tabName == QLatin1String("Line") ? QStringLiteral("Pattern")
-                                                           : QStringLiteral("Line")),
-                      Qt::LeftButton);
-    QTest::mouseClick(tab(tabName), Qt::LeftButton);
-
+    // 65 and 310 at scale 1, 97 and 460 at 1.5, 130 and 610 at 2.
+    const int tabHeight = int(65 * scale);
+    const int chooserWidth = 5 * int(60 * scale) + 10;
+
+    QCOMPARE(visiblePanels(m_chooser), QStringList(panelName));
     QWidget *shown = panel(panelName);
-    QVERIFY(shown->isVisible());
-    const QList<CustomWidget *> panels
-            = m_chooser->findChildren<CustomWidget *>(QString(), Qt::FindDirectChildrenOnly);
-    for (QWidget *other : panels) {
-        // The chooser may have other direct children of this class; the ending of the object name
-        // tells the panels apart.
-        if (other->objectName().endsWith(QLatin1String("Panel")) && other != shown)
-            QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
-    }
     QCOMPARE(shown->size(), panelSize);
-    // The chooser keeps its width and takes its height from the panel shown: 487 for Line, 327 for
-    // Spotted and Pattern.
-    QCOMPARE(m_chooser->size(), QSize(310, 65 + panelSize.height() + 22));
-    // Only the Line panel is narrower than the chooser, so it starts at (310 - 240) / 2 = 35; the
-    // others start at 0.
-    QCOMPARE(shown->pos(), QPoint((310 - panelSize.width()) / 2, 65));
+    // The chooser has one width for all panels and takes its height from the panel shown: for Line
+    // 487 at scale 1, 719 at 1.5 and 952 at 2.
+    QCOMPARE(m_chooser->size(), QSize(chooserWidth, tabHeight + panelSize.height() + 22));
+    // Only the Line panel is narrower than the chooser, so at scale 1 it starts at
+    // (310 - 240) / 2 = 35; the others start at 0.
+    QCOMPARE(shown->pos(), QPoint((chooserWidth - panelSize.width()) / 2, tabHeight));
 
     // A layout may put off placing its items until later events run. Activating it now makes the
     // positions read below final.
@@ -223,9 +332,15 @@
     for (const CustomWidget *picture : pictures)
         QVERIFY(shown->rect().contains(picture->geometry()));
 
-    for (const QString &name : {QStringLiteral("Grid"), QStringLiteral("Spotted"),
-                                QStringLiteral("Line"), QStringLiteral("Pattern")})
-        QCOMPARE(tab(name)->isChecked(), name == tabName);
+    QCOMPARE(checkedTabs(m_chooser), QStringList(tabName));
+    // Whatever panel is shown, each tab can still be reached and none is covered by the panel.
+    for (const QString &name : kTabs) {
+        const CustomWidget *t = tab(name);
+        QVERIFY2(t, qPrintable(name));
+        const QRect placed(t->mapTo(m_chooser, QPoint()), t->size());
+        QVERIFY2(m_chooser->rect().contains(placed), qPrintable(name));
+        QVERIFY2(placed.bottom() < shown->y(), qPrintable(name));
+    }
 }
 
 void TestClassicMenuBackgroungs::clickedPictureBecomesThePageBackground_data()
@@ -235,28 +350,44 @@
     QTest::addColumn<QString>("itemPicture");
     QTest::addColumn<QString>("pagePicture");
     QTest::addColumn<int>("fillMode");
+    QTest::addColumn<double>("scale");
 
     const int tiled = PageBackground::TILED;
     const int stretched = PageBackground::STRETCHED;
     QTest::newRow("grid") << "Grid"
                           << "gridPanel" << kBackgrounds + "Box/17.png"
-                          << kBackgrounds + "Box/17.png" << tiled;
+                          << kBackgrounds + "Box/17.png" << tiled << 1.0;
     QTest::newRow("dots") << "Spotted"
                           << "spottedPanel" << kBackgrounds + "Spot/3.png"
-                          << kBackgrounds + "Spot/3.png" << tiled;
+                          << kBackgrounds + "Spot/3.png" << tiled << 1.0;
     QTest::newRow("pattern") << "Pattern"
                              << "patternPanel" << kBackgrounds + "Grain/17.png"
-                             << kBackgrounds + "Grain/17.png" << tiled;
+                             << kBackgrounds + "Grain/17.png" << tiled << 1.0;
     // The item shows a miniature, but the page gets the full-size picture of the same number,
     // stretched over it.
     QTest::newRow("lined page") << "Line"
                                 << "linePanel" << kBackgrounds + "Teaching/miniature/4.png"
-                                << kBackgrounds + "Teaching/4.png" << stretched;
+                                << kBackgrounds + "Teaching/4.png" << stretched << 1.0;
     // This page's miniature repeats evenly and is laid as tiles.
     QTest::newRow("repeating lined page")
             << "Line"
             << "linePanel" << kBackgrounds + "Teaching/miniature/9.png"
-            << kBackgrounds + "Teaching/miniature/9.png" << tiled;
+            << kBackgrounds + "Teaching/miniature/9.png" << tiled << 1.0;
+    // In an enlarged chooser only the items grow: the page gets the same picture as at scale 1.
+    QTest::newRow("grid at 1.5") << "Grid"
+                                 << "gridPanel" << kBackgrounds + "Box/17.png"
+                                 << kBackgrounds + "Box/17.png" << tiled << 1.5;
+    QTest::newRow("pattern at 2") << "Pattern"
+                                  << "patternPanel" << kBackgrounds + "Grain/17.png"
+                                  << kBackgrounds + "Grain/17.png" << tiled << 2.0;
+    QTest::newRow("lined page at 1.5")
+            << "Line"
+            << "linePanel" << kBackgrounds + "Teaching/miniature/4.png"
+            << kBackgrounds + "Teaching/4.png" << stretched << 1.5;
+    QTest::newRow("repeating lined page at 1.5")
+            << "Line"
+            << "linePanel" << kBackgrounds + "Teaching/miniature/9.png"
+            << kBackgrounds + "Teaching/miniature/9.png" << tiled << 1.5;
 }
 
 void TestClassicMenuBackgroungs::clickedPictureBecomesThePageBackground()
@@ -266,6 +397,10 @@
     QFETCH(QString, itemPicture);
     QFETCH(QString, pagePicture);
     QFETCH(int, fillMode);
+    QFETCH(double, scale);
+
+    if (scale > 1.0)
+        rescaleTo(scale);
 
     ToolSelection *tools = ToolSelection::instance();
     // Attached before the click, so the signal can't be missed however soon the worker finishes.
@@ -358,16 +493,23 @@
 void TestClassicMenuBackgroungs::browseAsksForAFileAndChangesNothing_data()
 {
     QTest::addColumn<bool>("onCaption");
-    QTest::newRow("icon") << false;
-    QTest::newRow("caption") << true;
+    QTest::addColumn<double>("scale");
+    QTest::newRow("icon") << false << 1.0;
+    QTest::newRow("caption") << true << 1.0;
+    QTest::newRow("icon at 1.5") << false << 1.5;
+    QTest::newRow("caption at 1.5") << true << 1.5;
 }
 
 void TestClassicMenuBackgroungs::browseAsksForAFileAndChangesNothing()
 {
     QFETCH(bool, onCaption);
+    QFETCH(double, scale);
     // Line isn't the panel shown at the start, so a Browse click that reset the chooser would be
     // noticed.
     QTest::mouseClick(tab(QStringLiteral("Line")), Qt::LeftButton);
+    // Before the size is remembered, so that the comparison below concerns the click alone.
+    if (scale > 1.0)
+        rescaleTo(scale);
     const QSize size = m_chooser->size();
     QSignalSpy requested(m_chooser, &ClassicMenuBackgroungs::bgFromFileRequest);
     QSignalSpy changed(ToolSelection::instance(), &ToolSelection::sceneBgChanged);
@@ -453,9 +595,7 @@
 void TestClassicMenuBackgroungs::rescaledChooserKeepsPanelsWholeAndBelowTheTabs()
 {
     QTest::mouseClick(tab(QStringLiteral("Line")), Qt::LeftButton);
-    setInterfaceScale(1.5);
-    // The chooser was built at scale 1; this call has to resize the existing widgets in place.
-    m_chooser->updateScale();
+    rescaleTo(1.5);
 
     // 50 × 1.5 = 75, and 65 × 1.5 = 97.5 loses its fraction.
     QCOMPARE(tab(QStringLiteral("Grid"))->size(), QSize(75, 97));
